When a package operation fails, the workflow log often does not say what failed or why. Any stopped download is logged as the manifest file, and a refused preparation or start logs nothing in the download step. A size mismatch omits both sizes, and a failed overlapped extraction is logged as completed. The workflow's signature and action failures log nothing there, and an unreadable asset element is called an unsupported type. Each of these failures should name the file or asset concerned and give the details already known, so support can diagnose it from the log. Error codes and state order stay unchanged.

I start from what someone has in hand after a failed operation: an error code and the log. The handlers map many causes onto few codes. For example, kPdmManifestOrValidationError covers both a validator that cannot be created and a size mismatch. The log line therefore has to carry the difference, and in several places it carries too little, says something untrue, or is absent.

The clearest case is the download switch. For kStoppedRetryable and kStoppedFatal it logs "Manifest file could not be downloaded", whatever file was in transit. The switch receives the workflow state as a parameter, and it compares that parameter with DOWNLOAD_ASSET in the kRunning case, so it knows better. When initDownload or startDownload returns false, ok becomes false and the switch logs nothing about it.

Take an asset download of a.zip that ends in kStoppedFatal, which is 8, with error type -30 and extended code 404. The present code logs "Manifest file could not be downloaded", which points the reader at the wrong document. The new line reads "Asset file could not be downloaded: 'a.zip' stopped on an error (downloader state 8, error type -30, extended code 404, not retryable)". Everything in it comes from the workflow state and from getters that FileDownloader already has.

I put that line into one helper, LogDownloadFailure, because three failures need the same fields and differ only in the point at which they occur. A second small helper, DownloadKind, turns the workflow state into "Manifest file", "Validation file" or "Asset file". For a stopped manifest the line still begins with the words used today, so a search for that text keeps finding manifest failures.

I considered leaving the logging to whichever code stores the download error. That code probably has the same error values, but it would not know whether initDownload, startDownload or the running transfer failed. The switch does know, so each failing case logs for itself. The assignments to ok and the break statements stay as they are, which means the result of the turn does not depend on the new lines.

I leave the URL out of the download line. A URL can contain user information or a signed query, and a log is often passed on to other people. The target file name together with the kind of file is enough to identify the download. If the downloader holds an empty target name, the quotes in the line are empty too, but the kind and the codes are still there.

The manifest loop has a similar problem on a smaller scale. A node whose XML text cannot be read leaves asset null and ends in "This asset type is not supported", although no type was ever examined. I separate the two cases. The unreadable node gets its own message, and the factory's refusal keeps its wording with a suffix. Both give the position counted from 1, the number of assets and the manifest version, and both still return false.

I keep the claim about the factory modest. createAsset returning null may also mean that the element was of a known type but had bad contents, and that still has to be checked in the factory. I therefore do not reword the existing sentence, and I only add which element it concerns. In a manifest of version 7 with three assets where the second is refused, the line ends with "asset 2 of 3 in manifest version 7".

The validation handler compares two numbers and prints neither. The comment there gives a useful example: three segments of 1000 with a last one of 500 describe 2500 bytes. With a manifest that declares 2600, the present line says only that the sizes do not match. The new line adds 2600 from the manifest, 2500 from the validation file, and the layout of 3 segments of 1000 with the last of 500. That shows at once whether a segment is missing or the manifest is out of date.

To print the compared values I read them once into validatorSize and manifestSize and use those in the condition. The cast to int64_t remains on the validator's side, so the comparison gives the same answer as before. The earlier message about validation data that could not be initialized now also names the file, because the sequence number alone does not tell anyone which document to open.

The wait for the overlapped extraction treats kCompleted and kFailed alike and logs "asset overlapped extraction completed" for both. Moving on in both cases is deliberate, as the comment there says, so I keep it. Only the text is wrong. A failure now produces a warning with the target name and the bytes extracted so far, and the state then finishes without a done line. Success keeps its present line. The byte count is still read after the state, so it is the same number that goes into the status.

The signature handler goes straight to setError when the check returns false, and the action handler does the same when executeActions returns kActionFailed. The instance may log something of its own during the signature check, which is still to be confirmed, but a line here ties the failure to the file's path. The check is called once, as today, and its result is used in the same way. For actions I log the name, the action type, the extraction folder and the chosen error code. I compute that code once, so the log and the stored error cannot disagree.

Formatting needs some care, because PdmLog is declared with a printf format attribute and the compiler checks the arguments. The 64-bit values are cast to long long and printed with %lld, which avoids depending on how int64_t is defined on a platform. The segment count is a size_t and uses %zu. Paths and names are passed as arguments and never as the format, so a percent sign in a file name does no harm.

Tests should capture the log through a logger set on PDMLogger. A stopped asset download must produce a line that begins with "Asset file" and contains the error type, and a refused initDownload must produce one as well. A mismatch of 2600 against 2500 must show both numbers. A failed extraction must not log the completed text, yet must still advance the cursor. The tests should also pin the error codes for a failed signature and a failed action, since those must stay the same.

@@ -49,6 +49,31 @@
   error.errorCode = code;
   error.isRetryable = false;
   return error;
+}
+
+// What a download state fetches, as the first words of its failure line.
+const char* DownloadKind(int32_t state) {
+  switch (state) {
+    case DOWNLOAD_ASSET_MANIFEST:
+      return "Manifest file";
+    case DOWNLOAD_ASSET_VALIDATION:
+      return "Validation file";
+    default:
+      return "Asset file";
+  }
+}
+
+// One line for a failed download: which file, at which point it failed, and what the downloader
+// holds about the error. The target name stands for the file; the URL is left out because it may
+// carry user information.
+void LogDownloadFailure(const FileDownloader& downloader, int32_t state, const char* point) {
+  PdmLog(nelvo::kLogWarn, kComponent,
+         "%s could not be downloaded: '%s' %s (downloader state %d, error type %d, "
+         "extended code %lld, %s)",
+         DownloadKind(state), downloader.getInput().targetFileName.c_str(), point,
+         downloader.getState(), downloader.getErrorType(),
+         static_cast<long long>(downloader.getExtendedErrorCode()),
+         downloader.isUserRetryable() ? "retryable" : "not retryable");
 }
 
 // The state lists of these two kinds begin at PARSE_ASSET_MANIFEST, so no manifest file is fetched
@@ -93,13 +118,18 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     std::string assetXml;
-    // Starting from null lets an unreadable node and an asset the factory cannot make share the
-    // one refusal below.
-    AssetBase* asset = nullptr;
-    if (parser.getNodeXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, i), assetXml))
-      asset = record.assetFactory.createAsset(assetXml, record.initiator.assetBaseUrl);
+    // An unreadable node is logged apart from an asset the factory cannot make, though both refuse
+    // the manifest. The logged positions count from 1.
+    if (!parser.getNodeXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, i), assetXml)) {
+      PdmLog(nelvo::kLogError, kComponent, "Could not read asset %d of %d in manifest version %s",
+             i + 1, count, record.manifestVersion.c_str());
+      return false;
+    }
+    AssetBase* asset = record.assetFactory.createAsset(assetXml, record.initiator.assetBaseUrl);
     if (asset == nullptr) {
-      PdmLog(nelvo::kLogError, kComponent, "This asset type is not supported");
+      PdmLog(nelvo::kLogError, kComponent,
+             "This asset type is not supported: asset %d of %d in manifest version %s", i + 1,
+             count, record.manifestVersion.c_str());
       return false;
     }
     // The record takes ownership and destroys the asset of the previous round. If a later element
@@ -225,9 +255,13 @@
     case FileDownloader::kHandleCreated:
     case FileDownloader::kEngineInitialised:
       ok = downloader.initDownload();
+      if (!ok)
+        LogDownloadFailure(downloader, state, "could not be prepared");
       break;
     case FileDownloader::kReady:
       ok = downloader.startDownload();
+      if (!ok)
+        LogDownloadFailure(downloader, state, "could not be started");
       break;
     case FileDownloader::kRunning:
       pdm.reportProgress(state, static_cast<int32_t>(downloader.getProgress()), false);
@@ -239,7 +273,7 @@
       break;
     case FileDownloader::kStoppedRetryable:
     case FileDownloader::kStoppedFatal:
-      PdmLog(nelvo::kLogWarn, kComponent, "Manifest file could not be downloaded");
+      LogDownloadFailure(downloader, state, "stopped on an error");
       ok = false;
       break;
     case FileDownloader::kCompleted:
@@ -334,18 +368,25 @@
   record.validator.reset(record.validatorFactory.createFromPath(record.validationFilePath));
   if (!record.validator) {
     PdmLog(nelvo::kLogWarn, kComponent,
-           "Validation data for asset sequence number %u could not be initialized",
-           static_cast<unsigned>(record.currentAsset->getSequenceNumber()));
+           "Validation data for asset sequence number %u could not be initialized from '%s'",
+           static_cast<unsigned>(record.currentAsset->getSequenceNumber()),
+           record.validationFilePath.c_str());
     pdm.setError(Fatal(kPdmManifestOrValidationError), false);
     return;
   }
   // Compares the size computed from the segments with the one the manifest declares. Three
   // segments of 1000 with a last one of 500 describe 2500 bytes, and a manifest saying anything
   // else ends the operation before the asset is fetched.
-  if (static_cast<int64_t>(record.validator->getAssetSize()) !=
-      record.currentAsset->getAssetSize()) {
+  const int64_t validatorSize = static_cast<int64_t>(record.validator->getAssetSize());
+  const int64_t manifestSize = record.currentAsset->getAssetSize();
+  if (validatorSize != manifestSize) {
+    // The segment layout is logged too, since it shows whether a whole segment is missing.
     PdmLog(nelvo::kLogError, kComponent,
-           "The size of asset does not match with the size in the validator");
+           "The size of asset does not match with the size in the validator: %lld bytes in the "
+           "manifest, %lld bytes in '%s' (%zu segments of %u, the last of %u)",
+           static_cast<long long>(manifestSize), static_cast<long long>(validatorSize),
+           record.validationFilePath.c_str(), record.validator->getSegmentCount(),
+           record.validator->getSegmentSize(), record.validator->getLastSegmentSize());
     pdm.setError(Fatal(kPdmManifestOrValidationError), false);
     return;
   }
@@ -435,20 +476,31 @@
   int32_t state = extractor.getState();
   // Read after the state: once the extraction has ended, the count is final
   // and the status keeps it.
-  pdm.setExtractedBytes(static_cast<int64_t>(extractor.getExtractedBytes()));
+  const int64_t extractedBytes = static_cast<int64_t>(extractor.getExtractedBytes());
+  pdm.setExtractedBytes(extractedBytes);
   // Both outcomes move on to the actions, so a failed extraction does not by itself end the
   // operation here. In other states the handler just returns and looks again on the next step.
-  if (state == FileExtractManager::kCompleted || state == FileExtractManager::kFailed)
+  if (state == FileExtractManager::kCompleted) {
     stateDone(pdm, "asset overlapped extraction completed");
+  } else if (state == FileExtractManager::kFailed) {
+    PdmLog(nelvo::kLogWarn, kComponent,
+           "asset overlapped extraction of '%s' failed after %lld bytes",
+           pdm.workflowRecord().targetFileName.c_str(), static_cast<long long>(extractedBytes));
+    stateDone(pdm, nullptr);
+  }
 }
 
 // The check itself belongs to the instance; a false result becomes a fatal error and the cursor
 // stays put, so END is not reached.
 void PDMWorkflowManager::validateAssetSignature(PackageDownloadManager& pdm) {
-  if (pdm.validateAssetSignature())
+  if (pdm.validateAssetSignature()) {
     stateDone(pdm, "asset signature validation done");
-  else
+  } else {
+    const PDMWorkflowRecord& record = pdm.workflowRecord();
+    PdmLog(nelvo::kLogError, kComponent, "The signature check of '%s' failed",
+           Joined(record.operationLocation, record.targetFileName).c_str());
     pdm.setError(Fatal(kPdmSignatureCheckFailed), false);
+  }
 }
 
 void PDMWorkflowManager::executeAssetActions(PackageDownloadManager& pdm) {
@@ -465,8 +517,12 @@
   // actions run within this one call, and a failure skips both the progress report and the
   // advance.
   if (record.currentAsset->executeActions(actionType, detail) == kActionFailed) {
-    pdm.setError(Fatal(actionType == 0 ? kPdmActionTypeZeroFailed : kPdmExtractActionFailed),
-                 false);
+    // Chosen once, so that the logged code is the stored one.
+    const int32_t code = actionType == 0 ? kPdmActionTypeZeroFailed : kPdmExtractActionFailed;
+    PdmLog(nelvo::kLogError, kComponent,
+           "The actions of '%s' failed: action type %d, extraction folder '%s', error code %d",
+           name.c_str(), actionType, record.currentAsset->getExtractionPath().c_str(), code);
+    pdm.setError(Fatal(code), false);
     return;
   }
   pdm.reportProgress(EXECUTE_ASSET_ACTIONS, 0, true);
